The banner tests spend most of their scheduler updates on stretches where nothing is checked. They wait out a finished play at sixty steps a second, and the turning and blinking checks keep stepping after the answer is known. Every step updates the whole running scene, so the suite does far more work than its checks need. Please cut those updates without dropping or loosening any check or shortening the waits that guard against a second callback. Please also cover the banner's hidden, shown and callback timing when frames are long, as on a slow device.

The cost in these tests is the number of scheduler updates. `tick` splits its duration into steps of at most a sixtieth of a second unless it is given another step, and each step is one update of the director's scheduler. The banner sits in the running main scene, so each step probably advances whatever else is scheduled there as well. The loop over the banner types repeats the whole cost for each type, which makes the long waits in it the hot path of the file.

Two of those waits stand out. `tick(3.0f)` runs after the callback has been counted, and its purpose is to show that the count stays at one. At the default step it takes about 180 updates. `tick(1.35f)` moves from the settled picture to just before the end of the play, which costs about 81 more. Nothing is inspected between the start and the end of either wait, so the fine step adds no information there.

The two helpers waste work in a smaller way. `turns` always advances a tenth of a second and then compares the angle, although one changed frame already settles the question. `blinks` always runs 24 frames, even once it has seen the node both shown and hidden. If a star is shown on the first nine frames and hidden on the tenth, the present loop still runs the other 14 frames, while a loop that stops at the answer returns true after the tenth.

For the waits I use the step parameter that `tick` already has, and I do not shorten the durations. Cutting the three seconds to half a second would be cheaper still, but it would weaken the check: a play that wrongly repeated would call back again only about two and a half seconds later. With a step of an eighth of a second the same three seconds take 24 updates and the 1.35 seconds take 11. An eighth is also exact in binary floating point, so whole multiples of it leave no remainder step.

A long step has one trap. An action's first step only starts it, so the time of that step is lost to the action. At a sixtieth of a second this hardly matters, but at an eighth it could move a mark past the point where a check reads it. I therefore keep fine steps wherever a play or its pieces start and a nearby mark is checked, and take long steps only afterwards. In the replay test the single `tick(2.6f)` becomes 0.6 seconds of fine steps, which carry the banner past its hidden half second and start its pieces, and then two seconds of long steps. The total stays at 2.6 seconds.

Both helpers can share one small loop that steps frame by frame until a condition holds or a frame limit is reached. For `blinks` the result is the same as today, because the limit stays at 24 and the condition is the same pair of flags. For `turns` the limit is six frames, the same tenth of a second. Whenever the angle differs after the full tenth it also differs at the last of those frames, so every true answer stays true. The negative use becomes slightly stricter, because a light that moves at any of the six frames is now caught, and not only one that ends at another angle.

Stopping early has a side effect that I have to handle, because these helpers also move time. In the replay test, after the defeat starts to play, the present lines advance 1.0 seconds, then 0.1, 0.4 and 0.1 in the helpers, then another 1.0, which makes 2.6 seconds. The last `turns` can now return after a single frame, and the sum would fall to about 2.517 seconds. That is almost exactly the 2.5 seconds of the play plus its lost first frame, so the check that the play has ended would rest on rounding. I make the final wait 1.1 seconds, which gives at least about 2.617.

The two negative checks in that test still use their full windows, since nothing should change and the loop has no reason to stop. They lose no strength. The early `blinks(winStar)` may hand over to the defeat at a different point of the star's blink, but the later check only asks whether the star changes during its own window, so the phase does not matter.

Because the waits now rely on long steps, I also want a case that pins the banner's behaviour under them. It plays a win entirely at an eighth of a second per step. After 0.375 seconds the banner must be hidden, after 0.875 shown, after 2.375 still playing with no callback and with its text pieces at 224 and 416, and after 2.875 finished with exactly one callback.

I choose those marks so that each lies clear of the 0.5 and 2.5 second boundaries even when one step is lost at the start. At 2.375 seconds the callback is not yet due with or without the lost step, and at 2.875 it is overdue either way. A check placed at 2.5 or 2.625 would depend on how the engine compares equal times, which is not what this file should test. The existing fine-step case keeps the tight marks around the end of the play.

@@ -39,22 +39,37 @@
         ResultTest::TearDown();
     }
 
-    // Whether the node turns over the next tenth of a second.
+    // Moves on in steps of an eighth of a second, for stretches nothing is checked in. An
+    // action that starts on such a step runs late by up to that step; tick() keeps to frames.
+    void skip(float seconds) { tick(seconds, 0.125f); }
+
+    // Steps frame by frame until the condition holds, for at most the given number of
+    // frames. Whether it came to hold.
+    template <typename Condition>
+    bool within(int frames, Condition holds)
+    {
+        for (int i = 0; i < frames; ++i) {
+            tick(1.0f / 60);
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the node turns within the next tenth of a second; stops at the first turn.
     bool turns(CCNode* node)
     {
         const float before = node->getRotation();
-        tick(0.1f);
-        return node->getRotation() != before;
-    }
-    // Whether the node is both shown and hidden over the next 0.4 s.
+        return within(6, [&] { return node->getRotation() != before; });
+    }
+    // Whether the node is both shown and hidden within the next 0.4 s; stops once it was.
     bool blinks(CCNode* node)
     {
         bool shown = false, hidden = false;
-        for (int frame = 0; frame < 24; ++frame) {
-            tick(1.0f / 60);
+        return within(24, [&] {
             (node->isVisible() ? shown : hidden) = true;
-        }
-        return shown && hidden;
+            return shown && hidden;
+        });
     }
 
     CCRefPtr<BattleFinishControl> m_Banner;
@@ -101,13 +116,13 @@
         EXPECT_EQ(readPixel(216, 400), c.battle);
         EXPECT_EQ(m_Finished.count, 0);
 
-        tick(1.35f);  // 2.48 s after playing
+        skip(1.35f);  // 2.48 s after playing
         EXPECT_EQ(m_Finished.count, 0);
         EXPECT_TRUE(banner()->isPlayingAnimation());
         tick(0.06f);
         EXPECT_EQ(m_Finished.count, 1) << "2.5 s after playing, give or take the first frame";
         EXPECT_FALSE(banner()->isPlayingAnimation());
-        tick(3.0f);
+        skip(3.0f);
         EXPECT_EQ(m_Finished.count, 1) << "once per play";
         EXPECT_TRUE(turns(banner()->getCurrentLight())) << "the light keeps turning";
     }
@@ -120,7 +135,8 @@
     ASSERT_NE(banner(), nullptr);
     banner()->setControlType(kBattleFinishTypeWin);
     banner()->playAnimation();
-    tick(2.6f);
+    tick(0.6f);  // the pieces have started
+    skip(2.0f);
     CCNode* winLight = banner()->getCurrentLight();
     CCNode* winStar = banner()->getCurrentStar();
     ASSERT_NE(winStar, nullptr);
@@ -137,7 +153,7 @@
     EXPECT_NE(banner()->getCurrentLight(), winLight);
     EXPECT_TRUE(turns(banner()->getCurrentLight()));
     EXPECT_EQ(drawnAt(banner(), 320, 480), kRed);
-    tick(1.0f);
+    skip(1.1f);  // at least 2.6 s after playing, however soon the light was seen to turn
     EXPECT_FALSE(banner()->isPlayingAnimation());
     EXPECT_EQ(m_Finished.count, 1) << "only the first play had a target";
 
@@ -150,6 +166,27 @@
     EXPECT_TRUE(state->isFrameDisplayed(frame("QUV_UI_BattleWin2.png")));
 }
 
+// At eight frames a second the banner still hides, shows, slides its pieces in and calls
+// back once. The marks stay clear of 0.5 s and 2.5 s by more than the step lost at the start.
+TEST_F(BannerTest, LongFramesKeepTheTiming)
+{
+    ASSERT_NE(banner(), nullptr);
+    banner()->setControlType(kBattleFinishTypeWin);
+    banner()->playAnimation();
+    skip(0.375f);
+    EXPECT_FALSE(banner()->isVisible());
+    skip(0.5f);  // 0.875 s after playing
+    EXPECT_TRUE(banner()->isVisible());
+    skip(1.5f);  // 2.375 s
+    EXPECT_FLOAT_EQ(banner()->getCurrentTextBattle()->getPositionX(), 224);
+    EXPECT_FLOAT_EQ(banner()->getCurrentTextState()->getPositionX(), 416);
+    EXPECT_EQ(m_Finished.count, 0);
+    EXPECT_TRUE(banner()->isPlayingAnimation());
+    skip(0.5f);  // 2.875 s
+    EXPECT_EQ(m_Finished.count, 1);
+    EXPECT_FALSE(banner()->isPlayingAnimation());
+}
+
 // The battle asks its widgets for the banner: the pictured one once the result screens are
 // installed (installing them again changes nothing), the timing-only one while its layout
 // cannot be read.
